ApplyLoginReply() starts the head picture request halfway through filling the login state. The phone, the profile, the file server, the fdfs server and the stored ticket are still those of the previous login when the request goes out, and the request takes its path from a global that has to be set first. Finish the login state, including the ticket, before the picture is asked for, and let the picture step work on the path it is given. Each group of values should be filled in a recognisable step of its own. The resulting values, and the rules for when a picture is fetched, must stay the same.

ApplyLoginReply() mixes two jobs today. It copies values out of the reply's body into the globals, and in the middle of that copying it calls fetchHeadPicture(), which starts a network request. After the call it still has to write g_strPhone, run fillProfile(), parse file_server, write g_strFdfsServer and call StoredTicket::update(). So the request leaves while the login state is half new and half old.

The second weakness is a hidden input. fetchHeadPicture() receives only the receiver and the handler, and it reads the picture's path from g_strHeadImg in three places: for the cache file, for the value captured by the lambda and for the URL. A comment in ApplyLoginReply() has to warn that the global must be set before the fetch. Nothing in the signature says so, and anyone who reorders the function can break it without a compiler complaint.

An example shows the mixed state. Suppose g_strPhone holds "200" from an earlier login, and a new body carries phone "100", headimg "/u/1.png" and fdfs_server "f1". Under the present lines, g_strHeadImg is already "/u/1.png" when fetchHeadPicture() runs, but g_strPhone is still "200" and g_strFdfsServer still has its old text. Under the new lines, the phone is "100" and the fdfs server is "f1" before fetchHeadPicture() is entered. After the function returns, both versions leave the same values behind.

Normally the picture arrives later, when the state is complete, so the mixed state does little harm in the common case. However, the present order is safe only as long as NAManager never reports a result from inside Request(). It has a path for early failures, and whether that path emits at once still has to be checked. I prefer an order that does not depend on the answer: once the request is the last step, the handler finds a complete login state whenever it is called.

The smallest fix would be to move the fetchHeadPicture() call to the bottom and leave the rest alone. That cures the order but keeps the dependency on the global, and the long run of assignments would still invite someone to put a side effect in the middle again. I therefore also pass the path as a parameter and split the filling into named steps: fillAccount(), fillServers(), fillProfile() and fillHeadImg(). ApplyLoginReply() then reads as a short sequence in which the request visibly comes last.

Another design would read the whole body into a structure and copy that structure into the globals in one go. I decide against it. It would name every value a third time, after the key and the global, and it would need to carry the old values for keys that a reply may leave out. The login state is read and written on the GUI thread only, and the filling steps are plain assignments, so no other code should observe the state between them. The extra copy would buy nothing here.

The head picture needs one piece of information beyond its path. The present condition fetches when the reader is the login window or when the picture is not the default, and isDefault is computed from the key and not from the final path. I keep that distinction by letting fillHeadImg() return whether the reply names a picture of its own. Comparing g_strHeadImg with kDefaultHeadImg afterwards would be shorter but not equivalent: a reply that explicitly sends "/image/default.png" counts as naming a picture today, and it has to go on doing so.

The registration case shows why this matters. With headimg "default.jpg" and LoginReplyReader::RegistrationSuccess, the present code sets g_strHeadImg to "/image/default.png" and skips the fetch. With the new code, fillHeadImg() sets the same path and returns false, the reader is not LoginWindow, and the fetch is skipped again. For the login window, the same reply still reaches fetchHeadPicture() with the default path in both versions.

The registration's login also leaves g_nNewUser and g_nOrgId untouched. That condition moves into fillAccount(), which takes the reader itself instead of a bool, so the call site says who is reading. If g_nOrgId is 7 before a registration's login and the body carries niId 9, it stays 7, while the login window's reader makes it 9. With both uses of isLoginWindow now comparing the reader directly, the local variable has no purpose left.

fillProfile() repeats every key twice, once in the presence check and once in the read, and a typing mistake in one of the two would silently keep or clear a value. Since I am giving the filling steps a common shape, I add overloads of fillIfPresent() for QString, int and double, each placed after the reader function it uses. The pointer type selects the overload, so passing &g_nAge reads an integer and passing &g_dBalance reads a double. The key "blance" must keep its spelling, because it is the name the platform sends.

Birthday stays as a separate check. It does not store the text as received but keeps the part before the first space, so no overload fits it, and a special parameter for one key would be worse than the two lines it has now. The rule for the other six keys does not change: when age is missing and g_nAge is 30, it stays 30, and when age is 0, it becomes 0. A number sent as a string still reads as 0, because integer() is as it was.

In fetchHeadPicture() the new parameter is a const reference, and ApplyLoginReply() passes g_strHeadImg itself. The lambda therefore has to go on capturing by value: a later login may overwrite the global while the request is running, and the handler must receive the path that was fetched. Capturing headImg by copy gives it its own QString, just as the init-capture from the global does today. The connection's context remains the receiver.

StoredTicket::update() moves ahead of the request as well. It sets g_strTicketId when the body names another ticket, so it belongs to the login state as much as the phone does. This is the one shift in order that touches the settings, and it means the ticket is stored before the download starts instead of after it. The ticket call does not depend on the picture, so I expect no other effect. The comment at the top of the file describes the old sequence and has to follow.

Tests should pin the final values, since these are what callers rely on: one reply with all keys, one without the profile keys that checks the old values survive, and one each for a missing headimg, a null one, "default.jpg" and an explicit "/image/default.png" under both readers. The registration reader should also leave g_nNewUser and g_nOrgId alone. A further case could call ApplyLoginReply() twice with different pictures and check that each handler call receives its own path. The order itself is observable only if a request can fail immediately, so I would not build a test on it.

@@ -1,7 +1,7 @@
 /*
  * Turns a login reply into the global login state. ApplyLoginReply() first lets ShowLoginFailure()
- * deal with a failure, then copies the body's values into the globals, starts the head picture
- * download if no cache file exists, and updates the stored ticket. The download finishes later and
+ * deal with a failure, then fills the globals from the body, updates the stored ticket and, as the
+ * last step, starts the head picture download if no cache file exists. It finishes later and
  * reaches the caller through its handler, which can pass the picture to SaveHeadPicture(). Both
  * picture steps derive the file from the same "images" folder and platform path, so a saved
  * picture is found at the next login.
@@ -38,41 +38,86 @@
     return body.value(QLatin1String(key)).toString();
 }
 
+// Each fillIfPresent() leaves the value as it is when the key is not present.
+void fillIfPresent(const QJsonObject &body, const char *key, QString *value)
+{
+    if (isPresent(body, key))
+        *value = text(body, key);
+}
+
 int integer(const QJsonObject &body, const char *key)
 {
     // toInt() gives 0 for a missing key and also for a number sent as a string.
     return body.value(QLatin1String(key)).toInt();
 }
 
+void fillIfPresent(const QJsonObject &body, const char *key, int *value)
+{
+    if (isPresent(body, key))
+        *value = integer(body, key);
+}
+
 double number(const QJsonObject &body, const char *key)
 {
     return body.value(QLatin1String(key)).toDouble();
+}
+
+void fillIfPresent(const QJsonObject &body, const char *key, double *value)
+{
+    if (isPresent(body, key))
+        *value = number(body, key);
+}
+
+void fillAccount(const QJsonObject &body, LoginReplyReader reader)
+{
+    g_nUserId = integer(body, "uiId");
+    g_strNickName = text(body, "nickName");
+    g_strUserPwd = text(body, "userPwd");
+    g_dUserIncome = number(body, "userIncome");
+    g_strPhone = text(body, "phone");
+    // The login that ends a registration leaves these two as they are.
+    if (reader == LoginReplyReader::LoginWindow) {
+        g_nNewUser = integer(body, "newUser");
+        g_nOrgId = integer(body, "niId");
+    }
 }
 
 // The keys that are read only when present keep what the state held otherwise.
 void fillProfile(const QJsonObject &body)
 {
-    if (isPresent(body, "area"))
-        g_strArea = text(body, "area");
-    if (isPresent(body, "city"))
-        g_strCity = text(body, "city");
+    fillIfPresent(body, "area", &g_strArea);
+    fillIfPresent(body, "city", &g_strCity);
     // Keeps the part before the first space, so "2000-01-31 00:00:00" becomes "2000-01-31"; a text
     // without a space stays whole.
     if (isPresent(body, "birthday"))
         g_strBirthday = text(body, "birthday").section(QLatin1Char(' '), 0, 0);
-    if (isPresent(body, "age"))
-        g_nAge = integer(body, "age");
-    if (isPresent(body, "sex"))
-        g_nSex = integer(body, "sex");
-    if (isPresent(body, "shortDesc"))
-        g_strShortDesc = text(body, "shortDesc");
-    if (isPresent(body, "blance"))
-        g_dBalance = number(body, "blance");
-}
-
-void fetchHeadPicture(QObject *receiver, const HeadPictureHandler &onHeadPicture)
-{
-    const QString cacheFile = HeadPictureCachePath(g_strHeadImg);
+    fillIfPresent(body, "age", &g_nAge);
+    fillIfPresent(body, "sex", &g_nSex);
+    fillIfPresent(body, "shortDesc", &g_strShortDesc);
+    fillIfPresent(body, "blance", &g_dBalance);
+}
+
+void fillServers(const QJsonObject &body)
+{
+    ParseServerAddress(text(body, "chat_server"), &g_strChatServerHost, &g_nChatServerPort);
+    ParseServerAddress(text(body, "file_server"), &g_strFileServerHost, &g_nFileServerPort);
+    g_strFdfsServer = text(body, "fdfs_server");
+}
+
+// Returns whether the reply names a picture of its own. A missing or null "headimg" and the name
+// "default.jpg" both lead to the local default path.
+bool fillHeadImg(const QJsonObject &body)
+{
+    const QString headImg = text(body, "headimg");
+    const bool isOwn = isPresent(body, "headimg") && headImg != QLatin1String("default.jpg");
+    g_strHeadImg = isOwn ? headImg : kDefaultHeadImg;
+    return isOwn;
+}
+
+void fetchHeadPicture(const QString &headImg, QObject *receiver,
+                      const HeadPictureHandler &onHeadPicture)
+{
+    const QString cacheFile = HeadPictureCachePath(headImg);
     // An empty path means the picture's path would leave the cache folder, so nothing is
     // downloaded for it.
     if (cacheFile.isEmpty()) {
@@ -87,10 +132,10 @@
     // called. The path is captured by value because a later login may change g_strHeadImg before
     // this picture arrives.
     QObject::connect(manager, QOverload<QPixmap, void *>::of(&NAManager::signal_reply_finished),
-                     receiver, [onHeadPicture, headImg = g_strHeadImg](const QPixmap &picture, void *) {
+                     receiver, [onHeadPicture, headImg](const QPixmap &picture, void *) {
                          onHeadPicture(picture, headImg);
                      });
-    manager->Request(PlatformApi::storedFileUrl(g_strHeadImg), QString(), NAManager::ModeGet,
+    manager->Request(PlatformApi::storedFileUrl(headImg), QString(), NAManager::ModeGet,
                      nullptr, QString());
 }
 
@@ -143,31 +188,17 @@
 bool ApplyLoginReply(const QJsonObject &reply, QObject *receiver,
                      const HeadPictureHandler &onHeadPicture, LoginReplyReader reader)
 {
-    const bool isLoginWindow = reader == LoginReplyReader::LoginWindow;
     if (ShowLoginFailure(reply))
         return false;
     const QJsonObject body = reply.value(QLatin1String("body")).toObject();
-    g_nUserId = integer(body, "uiId");
-    ParseServerAddress(text(body, "chat_server"), &g_strChatServerHost, &g_nChatServerPort);
-    g_strNickName = text(body, "nickName");
-    g_strUserPwd = text(body, "userPwd");
-    g_dUserIncome = number(body, "userIncome");
-    if (isLoginWindow) {
-        g_nNewUser = integer(body, "newUser");
-        g_nOrgId = integer(body, "niId");
-    }
-    const QString headImg = text(body, "headimg");
-    const bool isDefault = !isPresent(body, "headimg") || headImg == QLatin1String("default.jpg");
-    // This has to be set before the fetch, which reads the path from g_strHeadImg. A missing or
-    // null "headimg" and the name "default.jpg" both lead to the local default path.
-    g_strHeadImg = isDefault ? kDefaultHeadImg : headImg;
+    fillAccount(body, reader);
+    fillServers(body);
+    fillProfile(body);
+    const bool hasOwnPicture = fillHeadImg(body);
+    StoredTicket::update(g_pSettings, body);
+    // The request comes last, so the handler finds the login state complete whenever it is called.
     // Start-up makes the default picture; the registration's login never asks for it.
-    if (isLoginWindow || !isDefault)
-        fetchHeadPicture(receiver, onHeadPicture);
-    g_strPhone = text(body, "phone");
-    fillProfile(body);
-    ParseServerAddress(text(body, "file_server"), &g_strFileServerHost, &g_nFileServerPort);
-    g_strFdfsServer = text(body, "fdfs_server");
-    StoredTicket::update(g_pSettings, body);
+    if (reader == LoginReplyReader::LoginWindow || hasOwnPicture)
+        fetchHeadPicture(g_strHeadImg, receiver, onHeadPicture);
     return true;
 }
